The round-trip check over the `.dat` files only answers true or false, so a failure names the file but not the table entry that changed. It also ignores the extra parameters of the control line, so they could be written wrongly without that comparison failing.

Make the table comparison cover `rextra` and `iextra`, and make it name the entries that differ with both values. Hold the hand-built meshes to it as well, including those whose counts the reader corrects or whose element fields it fills in. Rounding to the written fields must still be accepted.

The check in question is `same_tables`, a `bool` function that `EveryDataFileRoundTrips` applies to the first and second readings of each file. It compares the counts, the title, the element tables, the node tables and the properties, and it returns false at the first mismatch. The caller adds only the path, so a failure says that some entry of some table in that file changed. Finding which one means a debugger or temporary prints.

The second weakness is a gap in coverage. `same_tables` never looks at `rextra` or `iextra`, which `MeshModel` holds beside the tables and which belong to an Advanced control line. The test does compare the two written texts, but that does not fill the gap. If `OUTPUT` put a wrong number into one of those fields, `INPUT` would read the wrong number back, the second write would repeat it, and both texts would agree.

A concrete input shows the effect. Take two copies of the `one_quad` mesh and set `rextra[4]` to 0.5 in one of them. The present function returns true, because no line of it reads that array. With the new lines the result is a failure whose message is "1 difference:" followed by a line reading `rextra(4): 0 and 0.5`.

A second input shows the reporting side. If `lnods(1, 8)` is 4 in one copy and 0 in the other, the present function returns false and says nothing more. The new one fails with `lnods(1, 8): 0 and 4`, which gives the element, the column and both values at once.

I keep the name `same_tables` and change its return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing call with its path stays valid as it stands. The alternative is a function full of `EXPECT_EQ` calls, but then nothing could test the comparison itself without failing the run, and a badly wrong mesh could print thousands of failures.

The collecting goes into a small class, `Differences`, with one member for values that must be equal and one for reals with a tolerance. The position is passed as plain integers and turned into text only when a difference exists, so comparing a large mesh does not build a string for each entry. Only the first ten differences are spelled out and the others are counted. That is enough to show a pattern without flooding the log.

The tolerances have to stay what they are. Coordinates keep 5.1e-6 times the larger of 1 and the magnitude, and properties keep 5.1e-3 of the value. `rextra` takes the coordinate tolerance, because the expected control line in the Advanced test shows those reals in the same kind of field, for example `1.25000` and `-3.00000`. Integers, including `iextra`, must match exactly.

Differing counts need some care. The present function returns before its loops when a count differs, so that the loops can rely on one length. I report the count as a difference and run the loops to the smaller of the two counts. The result is still a failure, and a wrong `nelem` no longer hides a wrong entry among the shared elements. Entries beyond the smaller count are not listed, since the count line already explains them.

A comparison that can name differences is also useful outside the directory scan, so it moves above the first test. A second helper, `survives_saving`, writes a mesh, reads the text back and applies the comparison. If the reader refuses the text, it reports the exit status instead of comparing an incomplete mesh. `read_text` already turns that refusal into a status, so no new error handling is needed.

The hand-built meshes then get a whole-table check next to their individual ones. The fixity test, for instance, reads back `kode` and `ndof` for nodes 2 and 4 only, while nodes 1 and 3 use the one-digit and three-digit codes. The Advanced test checks two of the four `rextra` values and one `iextra` value after reading back. Every existing expectation stays, because those exact values are stricter than a tolerance.

For the meshes that the reader corrects, the save matters as much as the first reading. Three element lines under a count of 2 give `nelem` 3, and node 5 under a count of 2 raises `npoin` to 5. I run the save before the existing transcript expectation in both tests. That expectation then also shows that the written file carries the corrected count, because a second warning would make the transcript longer.

The element test with blank fields is worth saving too. Element 3 reads with type 0 and set 0 and element 1 with 4 sides, although the text leaves those columns blank. Written out and read again, these values should be the same whether the writer prints a zero or a blank for the type and set. The test therefore pins the values and not a particular layout.

One test loses something on purpose. The title of sixty characters comes back as its first fifty, so the two meshes are not equal and must not be expected to be. There I expect exactly one difference, and I expect it to be the title. That says more than skipping the comparison, since it also shows that leaving out the zero properties changes nothing that is read.

The comparison needs a test of its own, since one that overlooks a table passes without a sign. That test changes one count, parameter or table entry at a time in a copy of `one_quad` and expects exactly that name and both values. It also pins that a coordinate off by 4.0e-6 is accepted, that an extra parameter off by 1.0e-5 is not, and that twelve differences end with "and 2 more". I include `<algorithm>` as well, because `std::max` is used here already and `std::min` joins it.

@@ -2,6 +2,7 @@
 // (with the corrections and refusals of the reader), and finding Part B.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -51,6 +52,94 @@
     return e.status;
   }
   return -1;
+}
+
+// What two meshes differ in: a line for each count or table entry, with both values. Only the
+// first few are spelled out and the rest counted, so two unlike meshes do not flood the log.
+class Differences {
+ public:
+  // Integers and texts must be equal. The entry is named table(i, j); an index of 0 is left out.
+  template <class T>
+  void exact(const char* table, const T& a, const T& b, int i = 0, int j = 0) {
+    if (a != b) note(table, a, b, i, j);
+  }
+  // Reals may differ by `tolerance`, the rounding of the field they are written in.
+  void close(const char* table, double a, double b, double tolerance, int i = 0, int j = 0) {
+    if (std::fabs(a - b) > tolerance) note(table, a, b, i, j);
+  }
+  // Success when nothing differs; otherwise a failure whose message lists the differences.
+  testing::AssertionResult result() const {
+    if (found_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << found_ << (found_ == 1 ? " difference:" : " differences:") << text_.str();
+    if (found_ > SHOWN) r << "\n  and " << found_ - SHOWN << " more";
+    return r;
+  }
+
+ private:
+  static constexpr int SHOWN = 10;
+  int found_ = 0;
+  std::ostringstream text_;
+
+  template <class T>
+  void note(const char* table, const T& a, const T& b, int i, int j) {
+    if (++found_ > SHOWN) return;
+    // Enough digits to show a change in the fifth decimal of a large coordinate.
+    text_.precision(12);
+    text_ << "\n  " << table;
+    if (i > 0) text_ << '(' << i;
+    if (j > 0) text_ << ", " << j;
+    if (i > 0) text_ << ')';
+    text_ << ": " << a << " and " << b;
+  }
+};
+
+// The rounding of a real written with 5 decimals, or with fewer when it is too wide for them.
+double five_decimals(double x) { return 5.1e-6 * std::max(1.0, std::fabs(x)); }
+
+// The title, counts, extra parameters and tables of two meshes: integers alike, reals alike to
+// the precision of their fields (5 decimals for coordinates and extra parameters, 3 significant
+// digits for properties), since the first mesh may hold more digits than are written.
+testing::AssertionResult same_tables(const MeshModel& a, const MeshModel& b) {
+  Differences d;
+  // Quoted, so that a difference in trailing blanks can be seen.
+  d.exact("title", '"' + a.title + '"', '"' + b.title + '"');
+  d.exact("npoin", a.npoin, b.npoin);
+  d.exact("nelem", a.nelem, b.nelem);
+  d.exact("ndofn", a.ndofn, b.ndofn);
+  d.exact("npros", a.npros, b.npros);
+  for (int i = 1; i <= 4; ++i) {
+    d.close("rextra", a.rextra[i], b.rextra[i], five_decimals(a.rextra[i]), i);
+    d.exact("iextra", a.iextra[i], b.iextra[i], i);
+  }
+  // A count that differs is noted above; the entries that both meshes have are compared still.
+  for (int e = 1; e <= std::min(a.nelem, b.nelem); ++e) {
+    d.exact("nnode", a.nnode(e), b.nnode(e), e);
+    d.exact("nside", a.nside(e), b.nside(e), e);
+    d.exact("mattyp", a.mattyp(e), b.mattyp(e), e);
+    d.exact("matset", a.matset(e), b.matset(e), e);
+    for (int k = 1; k <= MNODE; ++k) d.exact("lnods", a.lnods(e, k), b.lnods(e, k), e, k);
+  }
+  for (int n = 1; n <= std::min(a.npoin, b.npoin); ++n) {
+    d.exact("kode", a.kode(n), b.kode(n), n);
+    d.exact("ndof", a.ndof(n), b.ndof(n), n);
+    for (int c = 1; c <= 2; ++c)
+      d.close("coord", a.coord(n, c), b.coord(n, c), five_decimals(a.coord(n, c)), n, c);
+  }
+  for (int s = 1; s <= std::min(a.npros, b.npros); ++s)
+    for (int c = 1; c <= MCOMP; ++c)
+      d.close("props", a.props(s, c), b.props(s, c), 5.1e-3 * std::fabs(a.props(s, c)), s, c);
+  return d.result();
+}
+
+// Writes the mesh, reads the text back and compares the two: success when a save loses nothing.
+// The caller's ScriptedSession holds what the reader prints on the way.
+testing::AssertionResult survives_saving(const MeshModel& m) {
+  auto back = std::make_unique<MeshModel>();
+  const int status = read_text(written(m), *back);
+  if (status != -1)
+    return testing::AssertionFailure() << "the written text is refused with status " << status;
+  return same_tables(m, *back);
 }
 
 // A small Basic elasticity mesh: one linear quadrilateral.
@@ -116,10 +205,66 @@
     "0   1    2           0.250E+00\n"
     "1\n";
 
+// The comparison the round trips rest on: one changed entry is found and named, whatever table
+// it is in.
+TEST(DatFileTables, ComparisonNamesTheEntryThatDiffers) {
+  struct Case {
+    void (*change)(MeshModel&);
+    const char* named;
+  };
+  const Case cases[] = {
+      {[](MeshModel& m) { m.title[0] = 'X'; }, "title: \"One quad "},
+      {[](MeshModel& m) { m.npoin = 3; }, "npoin: 4 and 3"},
+      {[](MeshModel& m) { m.nelem = 0; }, "nelem: 1 and 0"},
+      {[](MeshModel& m) { m.ndofn = -2; }, "ndofn: 2 and -2"},
+      {[](MeshModel& m) { m.npros = 2; }, "npros: 1 and 2"},
+      {[](MeshModel& m) { m.rextra[4] = 0.5; }, "rextra(4): 0 and 0.5"},
+      {[](MeshModel& m) { m.iextra[1] = 7; }, "iextra(1): 0 and 7"},
+      {[](MeshModel& m) { m.nnode(1) = 3; }, "nnode(1): 4 and 3"},
+      {[](MeshModel& m) { m.nside(1) = 3; }, "nside(1): 4 and 3"},
+      {[](MeshModel& m) { m.mattyp(1) = 2; }, "mattyp(1): 1 and 2"},
+      {[](MeshModel& m) { m.matset(1) = 2; }, "matset(1): 1 and 2"},
+      {[](MeshModel& m) { m.lnods(1, 8) = 4; }, "lnods(1, 8): 0 and 4"},
+      {[](MeshModel& m) { m.kode(2) = 10; }, "kode(2): 1 and 10"},
+      {[](MeshModel& m) { m.ndof(4) = 3; }, "ndof(4): 2 and 3"},
+      {[](MeshModel& m) { m.coord(3, 2) = 1.25; }, "coord(3, 2): 1 and 1.25"},
+      {[](MeshModel& m) { m.props(1, 9) = 2.5; }, "props(1, 9): 0 and 2.5"},
+  };
+  for (const auto& c : cases) {
+    auto plain = one_quad(), changed = one_quad();
+    c.change(*changed);
+    const testing::AssertionResult r = same_tables(*plain, *changed);
+    EXPECT_FALSE(r) << c.named;
+    const std::string expected = std::string("1 difference:\n  ") + c.named;
+    EXPECT_EQ(std::string(r.message()).substr(0, expected.size()), expected);
+  }
+
+  // What rounding to the fields of the file can change is no difference.
+  auto exact = one_quad(), rounded = one_quad();
+  EXPECT_TRUE(same_tables(*exact, *rounded));
+  rounded->coord(3, 1) += 4.0e-6;
+  rounded->rextra[2] = 4.0e-6;
+  rounded->props(1, 1) *= 1.004;
+  EXPECT_TRUE(same_tables(*exact, *rounded));
+  // One unit in the fifth decimal is.
+  rounded->rextra[2] = 1.0e-5;
+  EXPECT_FALSE(same_tables(*exact, *rounded));
+
+  // Twelve differences, eight in lnods and four in ndof: ten are listed, two only counted.
+  auto unlike = one_quad();
+  for (int k = 1; k <= MNODE; ++k) unlike->lnods(1, k) = 9;
+  for (int n = 1; n <= 4; ++n) unlike->ndof(n) = 1;
+  const std::string many = same_tables(*exact, *unlike).message();
+  EXPECT_EQ(many.find("12 differences:\n  lnods(1, 1): 1 and 9\n"), 0u) << many;
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+}
+
 TEST(DatFileWrite, BasicMeshColumnForColumn) {
   auto m = one_quad();
   // The whole text is compared, so a single shifted column fails this test.
   EXPECT_EQ(written(*m), ONE_QUAD);
+  ScriptedSession session("");
+  EXPECT_TRUE(survives_saving(*m));
 }
 
 TEST(DatFileWrite, AdvancedControlLineAndWideValues) {
@@ -147,6 +292,8 @@
   EXPECT_DOUBLE_EQ(back->rextra[3], 0.001);
   EXPECT_DOUBLE_EQ(back->coord(3, 1), -1234567.0);
   EXPECT_EQ(back->iextra[4], 4444);
+  // The other extra parameters and the tables come back beside them.
+  EXPECT_TRUE(same_tables(*m, *back));
 }
 
 TEST(DatFileWrite, FixityCodeHasOneDigitPerDof) {
@@ -171,6 +318,8 @@
   EXPECT_EQ(back->kode(4), 10);
   // The d.o.f. count comes back from the ndof column, not from the width of the code.
   EXPECT_EQ(back->ndof(4), 4);
+  // Nodes 1 and 3, with codes of one and three digits, are compared here.
+  EXPECT_TRUE(same_tables(*m, *back));
 }
 
 TEST(DatFileWrite, TitleKeepsFiftyCharactersAndZeroPropertiesAreLeftOut) {
@@ -202,6 +351,10 @@
   // EXPECT_EQ treats -0.0 as equal to 0.0, so this checks the value and not its sign.
   EXPECT_EQ(back->props(1, 2), 0.0);
   EXPECT_DOUBLE_EQ(back->props(1, 4), -0.001);
+  // The cut title is the one thing this save loses; the zero properties left out are not missed.
+  const testing::AssertionResult r = same_tables(*m, *back);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()).find("1 difference:\n  title: "), 0u) << r.message();
 }
 
 // Every example reads and is written back identically; the stream is left
@@ -309,6 +462,8 @@
   ASSERT_EQ(read_text(f, *m), -1);
   EXPECT_EQ(m->nelem, 3);
   EXPECT_EQ(m->nnode(3), 3);
+  // The corrected count is what is saved: reading it again adds no second warning below.
+  EXPECT_TRUE(survives_saving(*m));
   EXPECT_EQ(session.transcript(),
             "WARNING: no. of elements differs from NELEM\nNELEM changed to 3\n");
 }
@@ -335,6 +490,8 @@
   EXPECT_EQ(m->matset(3), 0);
   EXPECT_EQ(m->mattyp(4), 1);  // unread slots: type 1, nothing else
   EXPECT_EQ(m->nnode(4), 0);
+  // The values taken for blank fields read the same once they have been written.
+  EXPECT_TRUE(survives_saving(*m));
   EXPECT_EQ(session.transcript(), "");
 }
 
@@ -365,6 +522,9 @@
     EXPECT_EQ(m->kode(n), 0);
     EXPECT_EQ(m->ndof(n), 3);
   }
+  // Saved with the raised npoin, the unlisted nodes 3 and 4 included, the mesh reads back without
+  // a second warning.
+  EXPECT_TRUE(survives_saving(*m));
   EXPECT_EQ(session.transcript(), "WARNING: node no. 5 exceeds NPOIN\nNPOIN increased to 5\n");
 }
 
@@ -400,6 +560,7 @@
   ASSERT_EQ(read_text(written(*m), *again), -1);
   EXPECT_EQ(again->title, m->title);
   EXPECT_DOUBLE_EQ(again->props(5, 2), 2.5);
+  EXPECT_TRUE(same_tables(*m, *again));
 }
 
 TEST(DatFileRead, DosLineEndsAreAccepted) {
@@ -640,34 +801,6 @@
 namespace vortan {
 namespace {
 
-// The tables of two readings: integers alike, reals alike to the precision
-// of their fields (5 decimals for coordinates, 3 significant digits for
-// properties), since the first reading may hold more digits than are written.
-bool same_tables(const MeshModel& a, const MeshModel& b) {
-  // Counts must match first, so the loops below can take a's counts as the number of entries in
-  // both.
-  if (a.npoin != b.npoin || a.nelem != b.nelem || a.ndofn != b.ndofn || a.npros != b.npros ||
-      a.title != b.title)
-    return false;
-  for (int e = 1; e <= a.nelem; ++e) {
-    if (a.nnode(e) != b.nnode(e) || a.nside(e) != b.nside(e) || a.mattyp(e) != b.mattyp(e) ||
-        a.matset(e) != b.matset(e))
-      return false;
-    for (int k = 1; k <= MNODE; ++k)
-      if (a.lnods(e, k) != b.lnods(e, k)) return false;
-  }
-  for (int n = 1; n <= a.npoin; ++n) {
-    if (a.kode(n) != b.kode(n) || a.ndof(n) != b.ndof(n)) return false;
-    for (int c = 1; c <= 2; ++c)
-      if (std::fabs(a.coord(n, c) - b.coord(n, c)) > 5.1e-6 * std::max(1.0, std::fabs(a.coord(n, c))))
-        return false;
-  }
-  for (int s = 1; s <= a.npros; ++s)
-    for (int c = 1; c <= MCOMP; ++c)
-      if (std::fabs(a.props(s, c) - b.props(s, c)) > 5.1e-3 * std::fabs(a.props(s, c))) return false;
-  return true;
-}
-
 // Every .dat of the examples and the tests: read, written, read again gives
 // the same tables, and the second write equals the first. Files made to be
 // refused are passed by (their reading ends the program).
